The Python `pointLabels()` covers only part of what the core's label placement can take into account. Markers passed as `points` always keep labels off at `markerRadius`, even when they are drawn at another size, and there is no way to say where lines run under the labels. Let callers pass `pointRadius`, the radius in px of the markers at `points`, and `lines`, pairs of end points in data coordinates. Both should be optional and come last, so that existing calls give what they give today. A malformed line should raise an error that names what is wrong.

The binding is a thin translation layer: it turns Python objects into vectors, fills a `PointLabelOptions` and hands everything to `tess::layout::pointLabels`. The aggregate is initialised with six values, `fontPx`, `markerRadius`, `logX`, `logY`, `boxes` and `others`. The core struct has two more members after those, `pointRadiusPx` and `lines`, and both silently take their defaults here. The renderer's own finishing code carries the same two pieces of information in its `LabelClearance`, so the placement already understands them and only the Python entry point cannot express them.

The radius gap matters when the labelled markers and the other markers differ in size. Suppose a caller passes `markerRadius=20` for large nodes and `points=[(5, 5)]` for a small arrowhead. Today `others` holds `{5, 5}`, `pointRadiusPx` is unset, and the core keeps labels 20 px away from that arrowhead. With `pointRadius=4` the same call passes 4 for the arrowhead while the labelled markers keep their 20. The label then has a better chance of sitting right beside its point.

The line gap is more basic. A call with `lines=[((0, 0), (10, 10))]` fails today with a `TypeError`, because the function has no such argument. Passing the line as an obstacle box is no substitute: a box around a diagonal covers the whole rectangle, and an obstacle is a hard block. The core treats a line more softly, since a label may still cross one when no place near its point is clear. Under the new code that argument becomes one `Line` holding `{{0, 0}, {10, 10}}`, and the core decides what to do with it.

For the shape of a line I choose a pair of points, each a pair of numbers. The flat form `(x0, y0, x1, y1)` would let me reuse `numbers<4>` directly, but it looks exactly like an obstacle box, which is in pixels rather than data coordinates. Nested pairs match both the way `points` is written and the core's type, an array of two arrays of two doubles. Someone who passes the flat form gets a `TypeError` at the first number, since a number cannot be iterated, so the two forms cannot be confused silently.

Reading a line needs the same strictness that `numbers` has: stop after N items, then compare both the count and `len()`, so that short and long sequences both fail. `numbers` ties that check to doubles and to the word "numbers" in its message. Writing a second copy of the loop for points would mean keeping two length checks in step. I would rather move the loop into a template, `exactly`, that takes the reading function and the noun for the message, and let `numbers` call it with `number` and "numbers".

That keeps the existing messages intact. For `(1, 2, 3)` read as a point, the loop still stores 1 and 2, stops at the third item, finds a length of 3 and throws "a point needs 2 numbers". A line with three ends goes through the same steps one level up and gives "a line needs 2 points". A line whose second end is `(10,)` fails inside the inner read with "a line's end needs 2 numbers", which tells the caller which level is wrong.

For the radius, `None` has to mean unset rather than some number, because the core falls back to the marker radius only when the optional is empty. A default of 4.0, as `markerRadius` has, would change every call that passes `points` together with a larger `markerRadius`. `optionalNumber` from `convert/spec.hpp` already does what is needed: `None` becomes `nullopt` and anything else goes through `float()`. An explicit 0 therefore stays a real radius of 0 and is not mistaken for a missing one.

Both arguments go at the end of the signature and default to `None`, so positional and keyword calls written today bind as before and leave both options in the state they have now. `lines` follows `points` in treating `None` as nothing to pass on. The vector of lines must outlive the call because the options hold only a span over it, so it is a local next to `boxes` and `others`.

The order in which errors appear also deserves care. Labels, obstacles and points still convert in their present order, the lines and the radius come next, and the two ranges stay last. A call with a bad point and a bad line reports the point, and a bad range is still reported after everything else. The comment about the ranges has to mention the two new inputs, otherwise it would be incomplete.

I leave range checks on values to the core. It documents a `ValueError` for a marker radius outside 0 to 1000 px, and that probably covers the separate point radius too, but this has to be checked. The same goes for a line with a non-finite end, or one that is not positive on a log axis: the core probably drops it, and I want to confirm that before relying on it.

Tests should pin that omitting both arguments, or passing `None` for both, equals today's result. They should also pin that `pointRadius` equal to `markerRadius` changes nothing, and that a label with free room on several sides avoids a line through its usual place. The failures need cases as well: a line with one or three ends, an end with one number, and the flat form. One case for a point with three numbers should hold the old message word for word, since its check now runs through the shared template.

@@ -1,4 +1,4 @@
-// pointLabels(): label records, ranges and boxes from plain Python objects into the core's placement.
+// pointLabels(): label records, ranges, boxes and lines from plain Python objects into the core's placement.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -31,21 +31,27 @@
   return v;
 }
 
-/// The n numbers of a sequence of exactly n numbers.
-template <std::size_t N>
-std::array<double, N> numbers(nb::handle values, const char* what) {
+/// read(item) for the items of a sequence of exactly N. A failure says that `what` needs N `unit`.
+template <std::size_t N, class Read>
+auto exactly(nb::handle values, const char* what, const char* unit, Read read) {
   // Reads at most N items and then compares both the count read and len(), so a short and a long
-  // sequence both fail. Example with N = 2 and (1, 2, 3): the loop stores 1 and 2 and stops at the
-  // third item; n is 2 but len is 3, so ValueError "a point needs 2 numbers".
-  std::array<double, N> out{};
+  // sequence both fail. Example with N = 2 and the point (1, 2, 3): the loop stores 1 and 2 and
+  // stops at the third item; n is 2 but len is 3, so ValueError "a point needs 2 numbers".
+  std::array<decltype(read(nb::handle())), N> out{};
   std::size_t n = 0;
   for (nb::handle item : values) {
     if (n == N) break;
-    out[n++] = number(item);
+    out[n++] = read(item);
   }
   if (n != N || nb::len(values) != N)
-    throw ValueError(std::string(what) + " needs " + std::to_string(N) + " numbers");
+    throw ValueError(std::string(what) + " needs " + std::to_string(N) + " " + unit);
   return out;
+}
+
+/// The N numbers of a sequence of exactly N numbers.
+template <std::size_t N>
+std::array<double, N> numbers(nb::handle values, const char* what) {
+  return exactly<N>(values, what, "numbers", number);
 }
 
 // Goes through Python's str(), so any object is accepted; the number 3, for example, becomes "3".
@@ -67,9 +73,19 @@
   return out;
 }
 
+/// The two ends of a line in data coordinates, as the core takes them.
+using Line = std::array<std::array<double, 2>, 2>;
+
+/// A line from a sequence of exactly two points, each of exactly two numbers.
+Line line(nb::handle ends) {
+  // The flat form (x0, y0, x1, y1) is refused: its first item is a number, which cannot be
+  // iterated, so Python's TypeError comes out. Only obstacle boxes are written flat.
+  return exactly<2>(ends, "a line", "points", [](nb::handle end) { return numbers<2>(end, "a line's end"); });
+}
+
 nb::object pointLabels(nb::handle labels, nb::handle xRange, nb::handle yRange, double plotWidth, double plotHeight,
                        nb::handle obstacles, bool logX, bool logY, nb::handle points, double fontPx,
-                       double markerRadius) {
+                       double markerRadius, nb::handle pointRadius, nb::handle lines) {
   std::vector<LabelRecord> records;
   // Labels are converted in the order given, and the first bad record stops the call.
   for (nb::handle record : labels) records.push_back(label(record));
@@ -82,9 +98,17 @@
   // With points None no other markers are passed on; obstacles already default to an empty tuple.
   if (!points.is_none())
     for (nb::handle point : points) others.push_back(numbers<2>(point, "a point"));
-  tess::layout::PointLabelOptions options{fontPx, markerRadius, logX, logY, boxes, others};
-  // The two ranges are checked only after labels, obstacles and points have converted, so an error
-  // in those is reported first.
+  // The options below only refer to the lines, so they are kept here until the call is over.
+  std::vector<Line> drawn;
+  if (!lines.is_none())
+    for (nb::handle ends : lines) drawn.push_back(line(ends));
+  // None stays unset, which gives the markers at `points` the radius markerRadius; 0 is a radius
+  // like any other.
+  std::optional<double> pointRadiusPx = optionalNumber(pointRadius);
+  tess::layout::PointLabelOptions options{fontPx, markerRadius, logX,          logY,
+                                          boxes,  others,       pointRadiusPx, drawn};
+  // The two ranges are checked only after labels, obstacles, points, lines and the point radius
+  // have converted, so an error in those is reported first.
   return toPython(figure::Value(tess::layout::pointLabels(records, numbers<2>(xRange, "the x range"),
                                                           numbers<2>(yRange, "the y range"), plotWidth,
                                                           plotHeight, options)));
@@ -95,10 +119,14 @@
 void bindPointLabels(nb::module_& m) {
   m.def("pointLabels", &pointLabels, "labels"_a, "xRange"_a, "yRange"_a, "plotWidth"_a, "plotHeight"_a,
         "obstacles"_a = nb::tuple(), "logX"_a = false, "logY"_a = false, "points"_a = nb::none(),
-        "fontPx"_a = double(theme::TICK_PX), "markerRadius"_a = 4.0,
+        "fontPx"_a = double(theme::TICK_PX), "markerRadius"_a = 4.0, "pointRadius"_a = nb::none(),
+        "lines"_a = nb::none(),
         "Annotations for the point labels that fit, most important first, placed off each other, the\n"
         "markers (labelled points and `points`, data coordinates) and the obstacle boxes (drawing\n"
-        "pixels, y up). Ranges as the layout holds them: log10 units on a log axis.");
+        "pixels, y up). Ranges as the layout holds them: log10 units on a log axis.\n"
+        "`pointRadius` is the radius in px of the markers at `points`; None takes `markerRadius`.\n"
+        "`lines` are drawn under the labels, each a pair of end points ((x0, y0), (x1, y1)) in data\n"
+        "coordinates: a label is laid across one only when no place near its point keeps clear.");
 }
 
 }  // namespace tess::bind::layout
